Several checks in the HartTunnel server tests pass whatever the program does. The untouched out value of a failed target lookup is checked with a pointer that is already null. The case-sensitive station lookup is skipped when the station id has no lowercase letter. No idle-end case has a server that is not idle although no lock is held. The file date check gives the file equal access and write times, and it notices a local-time date only on machines outside UTC. Make these checks able to fail, so that a regression in that behaviour is noticed.

The weakness here is in the tests and not in the server. Several assertions state a rule that their own setup cannot put to the test, so a program that broke the rule would still pass. I want each of these assertions to have an input for which the right and the wrong behaviour differ, and I expect no change in the program itself.

The clearest case is the message "the out value stays" after the lookup with kind 3. Just before it, found is set to nullptr, and the check then expects nullptr. CExeModule promises that a failed lookup leaves the out value untouched, but an implementation that reset the pointer on a miss would satisfy this check as well. If found holds parallel before the call, the two behaviours separate: an untouched value is still parallel, and a cleared one is null.

The case-sensitivity check has a different flaw. It uppercases the station id and makes the lookup only if the result differs from the id. An id such as "7F3A" uppercases to itself, so the branch is skipped and the test passes without having tested case at all. Whether the branch runs depends on how the frame's store composes its ids, and this test should not rest on that.

I could flip the case of every letter instead of uppercasing, but an id made only of digits would still skip the check. The constructor of CTarget takes the station text as an argument of its own, so the test can choose a text with letters. I therefore let the make helper take the station id: the three existing targets pass station.id, and two further targets use "station-a" and "STATION-A".

The order of the calls matters for these two targets. With only "station-a" in the list, a lookup of "STATION-A" must fail and leave found as it was. Once both are listed, each text must find its own target. The second step also catches a lookup that ignores case and simply returns the first match, because "STATION-A" would then give the lower-case target. Both targets are added before the existing removal checks, which search by the store's id and so are not affected by them. The final Term and the count of zero cover them too.

In the idle-end test, the predicate reads a busy flag that starts as false and that nothing in the test changes. The predicate is therefore equivalent to the lock count being zero, and the case of a server without locks that is still not idle is never exercised. CShutdownMonitor takes the predicate separately from the module's zero-lock notice, so a monitor that ignored the predicate's answer is a plausible regression. I remove the flag from the existing test, where it only suggests coverage, and give the situation a test of its own.

The new test starts with busy set to true on a module without locks and runs the virtual clock for 12000 ms. A monitor that ignored the predicate would quit at 5000 ms, while the right one has not quit at 12000. I avoid a multiple of 5000 on purpose: the monitor probably waits in steps of that length, and stopping on a deadline would let its thread wake while the test changes the flag.

After that the test clears busy and takes and releases one lock. I do this because the monitor is told of a lock falling to zero but not of a change in the predicate, and I do not want to require that it notices the flag by itself. The end must then come between 5000 and 10000 ms after the release. The upper bound allows for the unlock being seen one wait late, as the existing test also does. The clock may run 15000 ms, so the bound and not the limit decides the result.

The file date check has two blind spots. It calls utime with the same value for the access and the write time, so a FileDate that read the access time would give the expected text. Moving the access time 40 days later separates them: for the file written on 5.11.1999, the access date becomes 15.12.1999, and only the write date matches. The declared contract is the last-write date, so this asks for nothing new.

The other blind spot is the time zone. The contract says UTC, and timegm builds the time in UTC, but on a machine that runs in UTC a conversion to local time gives the same text. I keep the check in the machine's own zone and repeat it in a zone 14 hours ahead and one 12 hours behind. At 23:00 on 31.12.2026, local time in the first zone would give 1.1.2027; at 0:00 on 1.1.2001, local time in the second would give 31.12.2000. The value of c.text has to hold in both.

Changing TZ affects the whole process, so it must be undone even if a check fails. A small scoped object remembers the previous value, sets the new one and calls tzset, and its destructor restores the old value or removes the variable if there was none. That difference matters, because an empty TZ does not mean the same as an unset one. The object needs std::optional and the environment functions, so the matching headers come in.

I considered leaving the zones to the build configuration, but then the check would again depend on where it runs. Everything asserted follows from the declared behaviour of the lookup, the monitor and FileDate. I have to confirm that FileDate converts without local time, as its declaration says; if it did not, the test would be right to fail.

@@ -7,8 +7,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "fdt/FrameRegistry.h"
 #include "hartTunnel/Program.h"
@@ -61,17 +63,17 @@
 
     HartStation& station = AddStation(1);
     const std::string device = AddHartDevice(station, 3, 1, "PT-101");
-    auto make = [&](int32_t kind) {
+    auto make = [&](int32_t kind, const std::string& stationId) {
         std::unique_ptr<CConnect> connection;
         EXPECT_EQ(CConnect::Create(Request(foConnectRequest, device), connection), S_OK);
         auto target = std::make_shared<CTarget>(frame->context, std::move(connection),
-                                                plat::Utf16FromUtf8(station.id));
+                                                plat::Utf16FromUtf8(stationId));
         target->SetKind(kind);
         return target;
     };
-    const auto regular = make(CTarget::kRegular);
-    const auto parallel = make(CTarget::kParallel);
-    const auto second = make(CTarget::kRegular);
+    const auto regular = make(CTarget::kRegular, station.id);
+    const auto parallel = make(CTarget::kParallel, station.id);
+    const auto second = make(CTarget::kRegular, station.id);
     module.AddTarget(regular);
     module.AddTarget(parallel);
     module.AddTarget(second);
@@ -81,14 +83,21 @@
     EXPECT_EQ(found, parallel);
     ASSERT_TRUE(module.m_FindTargetWithRioInstanceID(id, CTarget::kRegular, found));
     EXPECT_EQ(found, regular) << "the first in list order";
-    std::u16string upper = id;
-    for (char16_t& c : upper) c = char16_t(std::toupper(c));
-    found = nullptr;
-    if (upper != id) {
-        EXPECT_FALSE(module.m_FindTargetWithRioInstanceID(upper, CTarget::kRegular, found));
-    }
+    // The out value holds a target before each miss: a find that cleared it would show.
+    found = parallel;
     EXPECT_FALSE(module.m_FindTargetWithRioInstanceID(id, 3, found));
-    EXPECT_EQ(found, nullptr) << "the out value stays";
+    EXPECT_EQ(found, parallel) << "the out value stays";
+    // Station texts of the test's own: they have letters to differ in, whatever the store's ids.
+    const auto lower = make(CTarget::kRegular, "station-a");
+    const auto upper = make(CTarget::kRegular, "STATION-A");
+    module.AddTarget(lower);
+    EXPECT_FALSE(module.m_FindTargetWithRioInstanceID(u"STATION-A", CTarget::kRegular, found));
+    EXPECT_EQ(found, parallel) << "the out value stays";
+    module.AddTarget(upper);
+    ASSERT_TRUE(module.m_FindTargetWithRioInstanceID(u"STATION-A", CTarget::kRegular, found));
+    EXPECT_EQ(found, upper);
+    ASSERT_TRUE(module.m_FindTargetWithRioInstanceID(u"station-a", CTarget::kRegular, found));
+    EXPECT_EQ(found, lower);
     EXPECT_EQ(module.RemoveTarget(regular.get()), regular);
     EXPECT_EQ(module.RemoveTarget(regular.get()), nullptr);
     ASSERT_TRUE(module.m_FindTargetWithRioInstanceID(id, CTarget::kRegular, found));
@@ -105,9 +114,8 @@
     plat::ScopedInstall<plat::IClock> install{plat::g_clock, clock};
     plat::com::ComModule module(nullptr, 0, nullptr);
     std::atomic<uint64_t> quitAt{0};
-    std::atomic<bool> busy{false};
     CShutdownMonitor monitor(
-        module, [&] { return module.GetLockCount() == 0 && !busy; }, [&] { quitAt = clock.TickMs(); });
+        module, [&] { return module.GetLockCount() == 0; }, [&] { quitAt = clock.TickMs(); });
     const auto one = [] { return size_t(1); };
     auto runTo = [&](uint64_t tick) { clock.Run(tick - clock.TickMs(), one); };
 
@@ -134,6 +142,29 @@
     CShutdownMonitor never(fresh, [] { return true; }, [&] { freshQuit = clock.TickMs(); });
     ASSERT_TRUE(clock.RunUntil([&] { return freshQuit != 0; }, [&] { return size_t(freshQuit != 0 ? 0 : 1); }, 10000));
     EXPECT_EQ(freshQuit - start, 5000u) << "a server where no object ever came ends too";
+}
+
+// Without any lock, a server that is not idle stays; once it is idle, the time runs from the next
+// fall of the lock count.
+TEST(HartTunnelIdleEnd, StaysWhileNotIdleThoughNoLockIsHeld) {
+    plat::VirtualClock clock{0};
+    clock.SetThreaded(true);
+    plat::ScopedInstall<plat::IClock> install{plat::g_clock, clock};
+    plat::com::ComModule module(nullptr, 0, nullptr);
+    std::atomic<uint64_t> quitAt{0};
+    std::atomic<bool> busy{true};
+    CShutdownMonitor monitor(module, [&] { return !busy; }, [&] { quitAt = clock.TickMs(); });
+    clock.Run(12000, [] { return size_t(1); });
+    EXPECT_FALSE(monitor.HasQuit()) << "no lock, but not idle";
+
+    busy = false;
+    module.Lock();
+    module.Unlock();
+    const uint64_t idleFrom = clock.TickMs();
+    ASSERT_TRUE(clock.RunUntil([&] { return quitAt != 0; }, [&] { return size_t(quitAt != 0 ? 0 : 1); }, 15000));
+    EXPECT_TRUE(monitor.HasQuit());
+    EXPECT_GE(quitAt - idleFrom, 5000u);
+    EXPECT_LE(quitAt - idleFrom, 10000u) << "at most one wait late";
 }
 
 class RegisterTest : public HartFrameTest {
@@ -271,6 +302,26 @@
     }
 }
 
+// The process's time zone while it lives; the one before comes back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) setenv("TZ", m_before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 TEST(HartTunnelFileDate, DayMonthYearWithoutLeadingZeros) {
     char folder[] = "/tmp/qz-hart-date-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -287,9 +338,15 @@
         tm.tm_mday = c.day;
         tm.tm_hour = c.hour;
         const time_t when = timegm(&tm);
-        const utimbuf times{when, when};
+        // Last read 40 days after the last write: only the write counts.
+        const utimbuf times{when + 40 * 24 * 3600, when};
         ASSERT_EQ(utime(file.c_str(), &times), 0);
         EXPECT_EQ(FileDate(file), c.text);
+        // UTC wherever the machine stands: 14 hours ahead of it and 12 hours behind.
+        for (const char* zone : {"EAST-14", "WEST12"}) {
+            const ScopedTimeZone scoped(zone);
+            EXPECT_EQ(FileDate(file), c.text) << zone;
+        }
     }
     EXPECT_EQ(FileDate(std::string(folder) + "/missing"), "");
     EXPECT_EQ(FileDate(""), "");
